The settings dialog has two free-text fields, the Pavex module path and the handler editor command, and neither gives feedback while the user types. A bad module path is refused only when OK is pressed. A quote left open in the editor command is never mentioned, so the arguments can silently end up grouped wrongly.

Under each of these fields, show how the current text is understood. Point out an invalid module path, an open quote or an unknown {placeholder} there, and mention it in the help. What OK accepts and what gets stored must stay the same.

The dialog has two fields whose text has a grammar. edtModuleRoot holds a Go module path, and edtEditorCommand holds a command line with quoting rules and the placeholders {file}, {line} and {column}. Today both are plain QLineEdit rows in the form, with a placeholder text and a tooltip. The editor command's tooltip explains its rules, but nothing in the dialog shows how the text the user actually typed is read.

For the module path, feedback comes late. According to the comment at the top of the file, accept refuses to close while the field holds a non-empty invalid path, so the user learns of a mistake only after pressing OK. The rule itself is already available as GoModulePathProblem, which returns the reason as text, or an empty string when the path is fine. It is a function of the path alone, so running it on each change of the field should be cheap.

For the editor command, the gap is wider. QProcess::splitCommand does not report an open quote; it takes everything after that quote as part of one argument. Take the input editor "{file} --line {line} as an example. It splits into two arguments, editor and {file} --line {line}, where the user meant four. Nothing in the dialog mentions this today, and the trouble would appear only later, when a handler is opened.

I want one line under each of the two fields that says how the text is understood. For that same input, the new line reads "A quote is not closed." in bold. With the quote closed after {file}, it reads "Program: editor, arguments: [{file}] [--line] [{line}]". The square brackets matter because an argument may contain blanks, and without them the user could not see where one argument ends and the next begins.

The open quote has to be tested before splitting, because the resulting list no longer shows that anything was wrong. Counting quotes and checking for an even number is not enough, since splitCommand reads three quotes in a row as one literal quote. I therefore look at each run of quotes. Every group of three in a run is literal, a remainder of one opens or closes a quoted part, and a remainder of two opens and closes at once. This matters in practice because JoinCommand also quotes arguments that contain quotes, so a stored command may well contain such runs.

The placeholder check follows from the tooltip, which names exactly three words. A command such as code -g {file}:{col} splits without trouble, yet {col} is not one of the three and is probably passed to the editor as written. The new line says "{col} is not one of {file}, {line} and {column}." I match only letters between braces, so an empty pair of braces or a number in braces does not trigger it.

These findings must not become reasons to refuse OK. A command may legitimately contain a braced word that means something to the editor, and a command that is accepted today has to stay accepted. The line is advice, and accept keeps its present behaviour, including the error box for a bad module path. That also keeps the existing callers safe: the main window stores the values through SaveToConfig, and the start-up test calls accept directly.

An empty field needs a sensible line as well. For the module path, SaveToConfig currently trims the text and falls back to the placeholder text when nothing remains. I move that rule into ModuleRootOf and use it for both storing and display, so the line names the same path that OK would store. With three blanks in the field, SetModuleRoot receives github.com/pavex-go/pavex today and still does afterwards, while the new line reads "Generated imports use github.com/pavex-go/pavex". For the editor, an empty argument list leads to "Empty, so the default: " followed by the field's placeholder text.

I considered only setting a tooltip or changing the field's colour. A tooltip has to be looked for, and a colour says that something is wrong without saying what. A visible QLabel fits the form better, and the file already includes QLabel. To mark a problem I use a bold font rather than a fixed red, because a hard-coded colour can be hard to read on a dark theme.

The labels can live entirely in this source file. A helper, AddHintRow, creates the label, adds it under the field column, connects it to QLineEdit::textChanged and fills it once at construction. That first call is needed because textChanged fires only when the text really changes, so a field that starts and stays empty would otherwise have a blank line below it. The helper must run after the placeholder text is set, because both descriptions read it. Loading the stored values with setText then refreshes the lines through the same signal.

The dialog has a fixed size, so a long command must not push the layout around. I give the label an expanding horizontal policy and a minimum width of one pixel, which lets the layout make it narrower than its text; a long text is then cut off at the edge. The full text goes into the label's tooltip. Both labels take one line of height each, which probably fits the present size, but it should be checked with a large system font.

User text must also not be interpreted as markup. QLabel guesses the format by default, so a command containing <b> could be rendered instead of shown. I set the label to Qt::PlainText. Tooltips have no such setting, so there I escape the text and wrap it in a qt element, which also lets a long tooltip wrap. When the program and its arguments are inserted, both go through one arg call, so a %2 typed by the user is not replaced by accident.

The help text covers the module path and the layout metrics but says nothing about the handler editor. I add a paragraph with the quoting rule, the three placeholders and the meaning of an empty field, followed by a sentence about the new lines. The comment at the head of the file gets a matching remark, including that the lines never block OK.

A test can find the labels by object name, edtModuleRootHint and edtEditorCommandHint, and change the fields with setText. It should pin down an open quote, three quotes in a row around a literal quote, an unknown placeholder, a correct command with a quoted blank, and both fields when empty. For the module path, one path ending in a slash and one valid path are enough, checking the text and whether the font is bold. It should also confirm that accept still succeeds with an open quote in the editor command.

@@ -2,6 +2,8 @@
  * Builds the one-tab project settings dialog and moves values between its widgets and AppConfig().
  * LoadFromConfig copies the stored values into the widgets and must run before each showing.
  * accept refuses to close while the module path field holds a non-empty invalid path.
+ * A line under each of the two text fields says, as the user types, how the text is understood
+ * or what is wrong with it; these lines only inform and never keep OK from working.
  * SaveToConfig, run after OK, writes the widgets back and also applies the module root and the
  * metrics profile to the running program. Each combo box maps to its stored value by item
  * position, so its items must stay in step with the values they stand for.
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +28,103 @@
 #include "uConfig.h"
 #include "uUserDialogs.h"
 #include "workspace/uDesignManager.h"
+
+namespace {
+
+// What the line under a text field says, and whether it reports a problem.
+struct THint {
+  QString Text;
+  bool Problem;
+};
+
+// The module path the field stands for: its trimmed text, or the built-in path, which the
+// placeholder holds, when nothing remains.
+QString ModuleRootOf(const QLineEdit* Field) {
+  const QString Root = Field->text().trimmed();
+  return Root.isEmpty() ? Field->placeholderText() : Root;
+}
+
+THint ModuleRootHint(const QLineEdit* Field) {
+  const QString Root = ModuleRootOf(Field);
+  const QString Problem = QString::fromStdString(GoModulePathProblem(Root.toStdString()));
+  if (!Problem.isEmpty())
+    return {TfrmSettings::tr("Not a Go module path: %1.").arg(Problem), true};
+  return {TfrmSettings::tr("Generated imports use %1").arg(Root), false};
+}
+
+// Whether Command leaves a quote open, by the rules of QProcess::splitCommand: three quotes in a
+// row are one literal quote, so only what a run leaves over after its threes opens or closes.
+bool HasOpenQuote(const QString& Command) {
+  bool Open = false;
+  int Run = 0;
+  for (const QChar Ch : Command) {
+    if (Ch == u'"') {
+      ++Run;
+      continue;
+    }
+    if (Run % 3 == 1) Open = !Open;
+    Run = 0;
+  }
+  // A run at the very end has not been counted yet.
+  return (Run % 3 == 1) != Open;
+}
+
+// The first word in braces that does not stand for a part of the place; empty when none.
+QString UnknownPlaceholder(const QStringList& Args) {
+  static const QRegularExpression Braced(QStringLiteral("\\{[A-Za-z]+\\}"));
+  const QStringList Known{QStringLiteral("{file}"), QStringLiteral("{line}"),
+                          QStringLiteral("{column}")};
+  for (const QString& Arg : Args) {
+    for (auto It = Braced.globalMatch(Arg); It.hasNext();) {
+      const QString Word = It.next().captured();
+      if (!Known.contains(Word)) return Word;
+    }
+  }
+  return {};
+}
+
+THint EditorCommandHint(const QLineEdit* Field) {
+  const QString Command = Field->text();
+  // Asked before splitting: splitCommand takes the rest as one argument without a word.
+  if (HasOpenQuote(Command)) return {TfrmSettings::tr("A quote is not closed."), true};
+  QStringList Args = QProcess::splitCommand(Command);
+  if (Args.isEmpty())
+    return {TfrmSettings::tr("Empty, so the default: %1").arg(Field->placeholderText()), false};
+  const QString Unknown = UnknownPlaceholder(Args);
+  if (!Unknown.isEmpty())
+    return {TfrmSettings::tr("%1 is not one of {file}, {line} and {column}.").arg(Unknown), true};
+  const QString Program = Args.takeFirst();
+  if (Args.isEmpty()) return {TfrmSettings::tr("Program: %1, no arguments").arg(Program), false};
+  // The brackets show where an argument that holds blanks begins and ends.
+  return {TfrmSettings::tr("Program: %1, arguments: [%2]")
+              .arg(Program, Args.join(QStringLiteral("] ["))),
+          false};
+}
+
+// Adds a line under Field that shows what Describe says of it, now and after every change. Call
+// it once the field has its name and its placeholder.
+void AddHintRow(QFormLayout* Form, QLineEdit* Field, THint (*Describe)(const QLineEdit*)) {
+  auto* Label = new QLabel(Field->parentWidget());
+  Label->setObjectName(Field->objectName() + QStringLiteral("Hint"));
+  // The text repeats what the user typed, which must not be taken for markup.
+  Label->setTextFormat(Qt::PlainText);
+  // A long text is cut off rather than widening the form; the tool tip shows all of it.
+  Label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  Label->setMinimumWidth(1);
+  Form->addRow(QString(), Label);
+  const auto Update = [Field, Label, Describe] {
+    const THint Hint = Describe(Field);
+    Label->setText(Hint.Text);
+    Label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(Hint.Text.toHtmlEscaped()));
+    QFont Font = Label->font();
+    Font.setBold(Hint.Problem);
+    Label->setFont(Font);
+  };
+  QObject::connect(Field, &QLineEdit::textChanged, Label, Update);
+  Update();
+}
+
+}  // namespace
 
 // { TfrmSettings }
 
@@ -61,6 +161,7 @@
       tr("The Go module path of the Pavex binding, used in every "
          "generated import line."));
   Form->addRow(tr("Pavex module path:"), edtModuleRoot);
+  AddHintRow(Form, edtModuleRoot, ModuleRootHint);
   // In the order of TMetricsProfile.
   cbMetrics = new QComboBox(TabSheet1);
   cbMetrics->setObjectName(QStringLiteral("cbMetrics"));
@@ -91,6 +192,7 @@
          "{column} stand for the place. Quote arguments that hold blanks. Empty: the default "
          "shown."));
   Form->addRow(tr("Handler editor:"), edtEditorCommand);
+  AddHintRow(Form, edtEditorCommand, EditorCommandHint);
 
   // One way out that keeps (OK) and one that discards (Cancel).
   ButtonPanel1 = new QDialogButtonBox(
@@ -123,11 +225,9 @@
 void TfrmSettings::SaveToConfig() const {
   AppConfig().SetGoEmbed(chkUseGoEmbed->isChecked());
   // An emptied field means the built-in path, which is no change when it was in use.
-  QString Root = edtModuleRoot->text().trimmed();
   // For example, a field holding only blanks trims to empty, and DefaultBindingModuleRoot is then
-  // stored explicitly.
-  if (Root.isEmpty()) Root = edtModuleRoot->placeholderText();
-  AppConfig().SetModuleRoot(Root);
+  // stored explicitly. The line under the field names the same path.
+  AppConfig().SetModuleRoot(ModuleRootOf(edtModuleRoot));
   // Passes the value as the configuration now holds it to SetBindingModuleRoot, the same call
   // RunDesigner makes at start-up.
   SetBindingModuleRoot(AppConfig().ModuleRoot().toStdString());
@@ -173,5 +273,10 @@
                "generated Go files. Leave it empty for the default.\n\n"
                "Layout metrics: the fonts and control sizes auto-size and layout follow, "
                "those of Windows or of Linux with GTK 2. Open designs follow at once; a "
-               "design file keeps its stored sizes until you edit it."));
-}
+               "design file keeps its stored sizes until you edit it.\n\n"
+               "Handler editor: the program that opens a handler's code, with its arguments. "
+               "{file}, {line} and {column} stand for the place; quote arguments that hold "
+               "blanks. Leave it empty for the default.\n\n"
+               "The line under the module path and the one under the handler editor show how "
+               "the text is understood, in bold when something looks wrong."));
+}
